adapter_gateways can return 0 with wrong entries. If the system runs out of descriptors or memory while an adapter's type file is opened or its index looked up, the adapter is listed as non-Ethernet or with index 0. An interface that disappears after the routing table is read is also listed with index 0, ahead of the working ones. If reading the table fails, the error code may be that of a later call. Such shortages should be returned as errors, vanished interfaces left out, and a failed read reported with its own code. Adapters whose details are unavailable for other reasons should stay listed as today.

adapter_gateways returns a status code and fills a list, and its caller in discovery takes the code as its result. That only helps if 0 means that the list is sound. At present several system calls on the way can fail without the code showing it, and one failure that is noticed can be returned with the wrong number.

The first weakness is in read_text. It reduces everything to a bool, and adapter_gateways then consults errno. When the open fails, that works, because nothing happens in between. When the read fails, fclose runs between the failure and the moment errno is looked at, and fclose may set errno itself. The fallback is also wrong for that case: with errno at 0 the function returns ENOENT, although the file was there and had been opened.

The cure is to let read_text return the code itself. A failed open keeps the present rule, errno or else ENOENT. A failed read takes errno before the file is closed, and falls back to EIO, which describes a read error better than a missing file does. I could instead save and restore errno around fclose and keep the bool, but then the caller would still depend on a global value surviving the return, and one fallback would still have to serve two different failures.

The second weakness is in adapter_type. If fopen fails for any reason, link_type stays at -1 and the function returns 71. For a type file that does not exist or may not be read, that is a fair answer: the system does not tell the type. For EMFILE, ENFILE or ENOMEM it is not, because those codes say nothing about the interface. Suppose the table names eth0 with index 2, whose type file holds 1 and which is not wireless, and the open of that file fails with ENFILE. Today the entry gets type 71 and index 2, and the result is 0. With the change, adapter_gateways returns ENFILE and hands out no entry.

I do not want every failed open of the type file to become an error. A service in a sandbox may well have no /sys, and today it still gets its gateways, with type 71. So ran_short picks out the codes for a shortage of descriptors, memory or buffers, and only those end the query. Any other failure leaves the type at 71, as now.

The third weakness is the index. if_nametoindex returns 0 on failure, and that 0 goes straight into the entry. The sort also calls if_nametoindex afresh in every comparison, and the final loop calls it once more. An interface that goes away during the sort therefore changes its key from its real index to 0 halfway through. std::stable_sort requires a consistent ordering, so this is a defect in its own right, as well as a source of wrong entries.

Take a table with eth0 at index 2 and eth1 at index 3, both wired, where eth1 is unplugged just after the table is read. Under the present lines eth1 has index 0 throughout, so it sorts ahead of eth0. Its type file is gone too, so the list is eth1 with type 71 and index 0, followed by eth0 with type 6 and index 2. A caller that prefers the first entry would start with a gateway that can no longer be reached. Under the new lines the lookup of eth1 fails with ENODEV, the entry is skipped, and the list holds eth0 alone.

Skipping is right here, rather than failing, because the interface's route goes away with it, and a table read a moment later would not name it. I accept ENXIO beside ENODEV, since both mean that there is no such device. A shortage during the lookup is returned, just as for the type file. For any other failure, such as a system that refuses the request, the entry keeps index 0 as today, because the gateway itself may still be usable.

The loop now comes before the sort. Each interface is asked for its index once, the value is stored in the AdapterGateway, and the comparator only compares stored numbers. The sort is still stable and still by ascending index, so a table whose interfaces all stay present gives the same entries in the same order. errno is cleared before each lookup, so that a 0 returned without a code is not judged by an older one.

A failure can now occur after some entries are complete, so I collect them in a local vector and swap it into *adapters only at the end. A caller that looks at the list in spite of an error does not find half of it there. Pushing directly and clearing on each error return would also work, but every later return would have to remember to do it.

A test can lower the descriptor limit until no file can be opened, and check that the result is EMFILE and that the list is empty. On an ordinary machine it can check that entries come in ascending order of index, and that each non-zero index matches its interface. The vanishing interface and the shortage in the middle of the loop are hard to provoke without a network namespace or replaced system calls, so I would check those two by reading the branches carefully.

@@ -47,33 +47,46 @@
 }  // namespace posix
 namespace {
 
+// Whether an error code means that the process or the system ran short, which
+// says nothing about the file or the interface that was asked for.
+bool ran_short(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS;
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
 }
 
 // Ethernet-type links count; wireless ones share the type but not the role.
-int adapter_type(const std::string& name) {
+// Gives 0 and the type, 71 too when the system does not tell it, or the error
+// code when the type file could not be opened for a shortage.
+std::int32_t adapter_type(const std::string& name, int* type) {
   const std::string base = "/sys/class/net/" + name;
+  const std::string type_path = base + "/type";
   int link_type = -1;
-  if (std::FILE* type_file = std::fopen((base + "/type").c_str(), "r")) {
+  std::FILE* type_file = std::fopen(type_path.c_str(), "r");
+  if (type_file == nullptr && ran_short(errno)) return errno;
+  if (type_file != nullptr) {
     if (std::fscanf(type_file, "%d", &link_type) != 1) link_type = -1;
     std::fclose(type_file);
   }
   const bool wireless = exists(base + "/wireless") || exists(base + "/phy80211");
-  return link_type == 1 && !wireless ? kAdapterTypeEthernet : 71;
+  *type = link_type == 1 && !wireless ? kAdapterTypeEthernet : 71;
+  return 0;
 }
 
-// The whole text of a file; false when it cannot be read.
-bool read_text(const char* path, std::string* text) {
+// The whole text of a file: 0, or the error code of the open or read that failed.
+std::int32_t read_text(const char* path, std::string* text) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno != 0 ? errno : ENOENT;
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
-  const bool read = std::ferror(file) == 0;
+  // Taken before the file is closed, which may set errno anew.
+  const std::int32_t code = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
   std::fclose(file);
-  return read;
+  return code;
 }
 
 }  // namespace
@@ -83,17 +96,29 @@
   // /proc/net is only a link to this path, and a service sandboxed with
   // ProcSubset=pid sees no /proc/net at all.
   std::string text;
-  if (!read_text("/proc/self/net/route", &text)) return errno != 0 ? errno : ENOENT;
-  auto gateways = posix::default_gateways_in(text);
-  std::stable_sort(gateways.begin(), gateways.end(),
-                   [](const posix::RouteGateway& a, const posix::RouteGateway& b) {
-                     return if_nametoindex(a.interface_name.c_str()) <
-                            if_nametoindex(b.interface_name.c_str());
+  const std::int32_t read_error = read_text("/proc/self/net/route", &text);
+  if (read_error != 0) return read_error;
+  std::vector<AdapterGateway> found;
+  for (const auto& gateway : posix::default_gateways_in(text)) {
+    AdapterGateway adapter{};
+    adapter.gateway = gateway.gateway;
+    // Asked once, so that the order and the index handed out agree.
+    errno = 0;
+    adapter.index = if_nametoindex(gateway.interface_name.c_str());
+    if (adapter.index == 0) {
+      // Gone since the table was read, and its route with it.
+      if (errno == ENODEV || errno == ENXIO) continue;
+      if (ran_short(errno)) return errno;
+    }
+    const std::int32_t type_error = adapter_type(gateway.interface_name, &adapter.type);
+    if (type_error != 0) return type_error;
+    found.push_back(adapter);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const AdapterGateway& a, const AdapterGateway& b) {
+                     return a.index < b.index;
                    });
-  for (const auto& gateway : gateways) {
-    adapters->push_back({adapter_type(gateway.interface_name), gateway.gateway,
-                         if_nametoindex(gateway.interface_name.c_str())});
-  }
+  adapters->swap(found);
   return 0;
 }
 
